Opening a ledger for recording can wait far longer than the configured ledger timeout when another program keeps the file locked. While an empty ledger file is given its second to fill, an interrupt is ignored, so the operator waits on and is then told about lost contents. Opening should stay within the ledger timeout while the switch to WAL meets a lock, and should stop promptly on an interrupt in both waits. When a wait for another program's lock fails, the message should say that the file is in use or that the wait was interrupted.

Opening for recording has two waits of its own, and neither keeps quite to the limits it is meant to have. One gives an empty file time to get its first page, and the other retries the switch to WAL. Both keep a counter called `waited` and add 10 to it per round, as if a round cost exactly the 10 ms it sleeps. That assumption holds only when the work between two sleeps takes no time.

In the WAL loop it does not hold. `connect` installs `SqliteConnection::busy` before the loop starts, so `sqlite3_exec` on `PRAGMA journal_mode = WAL` can itself sit in the busy handler before it returns `SQLITE_BUSY`. Unless it is interrupted, the handler gives up only when `count * 10` reaches `ledger_timeout_ms()`, which is a full ledger timeout. The loop then adds 10 to `waited` and starts another attempt, which may wait for a full timeout again. The two bounds therefore multiply.

With numbers, the ledger timeout is 15 s unless `KPR_LEDGER_TIMEOUT` sets it. Suppose another program holds an exclusive lock on a ledger file that is still in rollback journal mode. Each attempt can spend about 15 s in the handler, and the loop allows 1501 attempts before `waited` reaches 15000, which comes to more than six hours. With a timeout of 1 s it is 101 attempts of about 1 s each, so well over a minute and a half. What I want is 15 s and 1 s respectively.

The loop cannot simply go away in favour of the handler. As its comment says, when two processes make a new ledger at once, SQLite settles the meeting by failing one of them at once instead of waiting. In that case the retry is the only thing that saves the loser. So one of the two mechanisms has to own the wait during the switch, and it has to be the loop.

Measuring the loop by a clock while leaving the handler installed would be better than today but still wrong. An attempt begun just before the deadline could spend a further full timeout in the handler, so the total could approach twice the limit. Giving the handler the same deadline would need state in the class that it does not have, and I do not want to change the class for a wait that exists only inside `connect`. Installing the handler after the switch is simpler. Without a handler SQLite returns `SQLITE_BUSY` promptly, and the loop does all the waiting.

The wait itself becomes a small local class, `OpenWait`, that takes a limit and the interrupt flag and computes a deadline on `steady_clock`. Its `pause` returns false without sleeping once the deadline has passed or the flag is set. Otherwise it sleeps for 10 ms, or for whatever is left if that is less. Time spent in the attempts now counts against the limit, because the deadline does not care where the time went.

`switch_to_wal` tries the pragma first and pauses only when the primary result is `SQLITE_BUSY` or `SQLITE_LOCKED`. Any other result, success included, goes straight back to `connect`, which passes a failure to `fail` with "to open" as it does now. Trying first also preserves two edge cases. A timeout of zero still means one attempt and then failure, and a connection that is already interrupted still gets through the switch if no lock is in the way.

The other wait has the opposite fault: its length is about right, but it never looks at `interrupted_`. If a file is empty and the operator interrupts after 50 ms, the present loop goes on until `waited` is 1000, and then throws the message that the file is empty and its contents may have been lost. That is a late answer and a misleading one, since the full second was what the operator declined to wait for. With `wait_for_first_page` the next `pause` returns false, normally within one 10 ms step, and `connect` throws "Opening the ledger file ... was interrupted."

I keep the one-second limit for the empty file separate from the ledger timeout. It answers a different question, namely whether some program is making the file this moment, and a 15 s wait before reporting a lost ledger would help nobody. The message for a file that stays empty keeps its wording, and a file that `connect` has just made still skips the check. A path that cannot be looked at with `stat` also still falls through to `sqlite3_open_v2`, which reports the reason.

The third part is what the operator reads when a lock wait fails. `fail` has no case for `SQLITE_BUSY`, so it uses the default and says that the ledger file "failed to open (database is locked)" or "failed a query (database is locked)". The ledger's errors are meant for the operator, and this one suggests something wrong with the file when the file is merely in use. I add a case that says it is in use by another program and to try again when that program is done. If `interrupted_` is set, it says instead that the wait was interrupted. SQLite's own reason stays in parentheses in both.

That message also reaches queries, because `exec` goes through the same `fail`, and this is intended: `BEGIN IMMEDIATE` is where a station most likely meets another writer. I do not put a number of seconds in the text, since SQLite can return `SQLITE_BUSY` without calling the handler at all, and a claimed wait would then be untrue. The exception stays a plain `LedgerError`. `LedgerConnectionLost` invites callers to connect again and retry once, which would probably double the very wait I am bounding. `SQLITE_LOCKED` keeps the default message, because it usually concerns a conflict within one connection and not another program.

Since the handler is now installed later, I have to be sure that no path loses it. A ledger opened for listing skips the switch and reaches `sqlite3_busy_handler` directly, so its reads wait as before. A ledger opened for recording gets the handler right after a successful switch and before `PRAGMA foreign_keys = ON`, so the statements that follow have it. If the switch fails, `fail` throws and no query should run on that connection.

The handler keeps counting its calls and does not move to `OpenWait`. It would need to remember when a lock wait began, and the only signal for that is `count` being zero, which is a fragile thing to hang a stored time on. Its drift is small, because each call does nothing but sleep. It does share the 10 ms step constant, so both kinds of wait poll at the same rate, and its comment now says that it is not set during the switch.

A test should hold an exclusive lock on a rollback-journal file from a second SQLite connection, set the timeout to 1 s, open for recording, and require a `LedgerError` that mentions another program within a few seconds. A second test should interrupt that same open from another thread and check for a quick return with the interrupted message. A third should interrupt the wait on an empty file and check that the error does not speak of lost contents. An empty file left alone for the whole second should still give the existing text, and two connections making a new ledger together should both succeed.

@@ -5,12 +5,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
 
 namespace kpr {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries at a file another process is using.
+constexpr std::chrono::milliseconds WaitStep{10};
+
+// One wait while the ledger file is opened. Its limit is time on the clock, so what is
+// tried between two pauses counts too; an interrupt ends it.
+class OpenWait {
+  public:
+    OpenWait(std::chrono::milliseconds limit, const std::atomic<bool>& interrupted)
+        : deadline_(Clock::now() + limit), interrupted_(interrupted) {}
+
+    // Pauses before the next try; false, without a pause, when the wait is over.
+    bool pause() const {
+        const auto left = deadline_ - Clock::now();
+        if (interrupted_.load() || left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, WaitStep));
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    const std::atomic<bool>& interrupted_;
+};
+
+// Gives an empty file a second to get its first page from the program making it; false
+// when it is still empty then, or at an interrupt.
+bool wait_for_first_page(const std::string& path, const std::atomic<bool>& interrupted) {
+    const OpenWait wait(std::chrono::milliseconds(1000), interrupted);
+    struct stat st {};
+    while (::stat(path.c_str(), &st) == 0 && st.st_size == 0)
+        if (!wait.pause())
+            return false;
+    return true;
+}
+
+// Two processes making a new ledger at once can meet in the switch to WAL, which SQLite
+// settles by failing one of them at once instead of waiting: try again for as long as
+// any other wait on the file may last. Returns SQLite's last result. `db` must have no busy
+// handler yet: each try would wait the whole ledger timeout in it.
+int switch_to_wal(sqlite3* db, const std::atomic<bool>& interrupted) {
+    const OpenWait wait(std::chrono::milliseconds(ledger_timeout_ms()), interrupted);
+    for (;;) {
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        const bool inUse = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+        if (!inUse || !wait.pause())
+            return rc;
+    }
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection() {
     forget_statements();
@@ -47,6 +104,12 @@
                           "). It was left unchanged.");
     case SQLITE_FULL:
         throw LedgerError("The ledger file " + path_ + " cannot grow: the disk is full.");
+    case SQLITE_BUSY:
+        if (interrupted_.load())
+            throw LedgerError("Waiting for the ledger file " + path_ + " was interrupted (" +
+                              reason + ").");
+        throw LedgerError("The ledger file " + path_ + " is in use by another program (" + reason +
+                          "). Try again when that program is done with it.");
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
@@ -57,12 +120,13 @@
 }
 
 // Another process holds the writer lock: wait for it, within the ledger timeout and never
-// past an interrupt.
+// past an interrupt. Not set while connect() switches to WAL, which has its own wait.
 int SqliteConnection::busy(void* self, int count) {
     auto* c = static_cast<SqliteConnection*>(self);
-    if (c->interrupted_.load() || count * 10 >= ledger_timeout_ms())
+    if (c->interrupted_.load() ||
+        count * WaitStep >= std::chrono::milliseconds(ledger_timeout_ms()))
         return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(WaitStep);
     return 1;
 }
 
@@ -88,14 +152,13 @@
     // SQLite takes an empty file for a new database. One we did not make just now is a
     // ledger whose contents were lost (or one another program is making this moment: it
     // soon has its first page), which must not silently start again from nothing.
-    for (int waited = 0; !madeNow && ::stat(path_.c_str(), &st) == 0 && st.st_size == 0;
-         waited += 10) {
-        if (waited >= 1000)
-            throw LedgerError("The ledger file " + path_ +
-                              " is empty, so it is not a ledger (its contents may have been "
-                              "lost). Restore it from a backup, or delete it to start a new "
-                              "ledger.");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!madeNow && !wait_for_first_page(path_, interrupted_)) {
+        if (interrupted_.load())
+            throw LedgerError("Opening the ledger file " + path_ + " was interrupted.");
+        throw LedgerError("The ledger file " + path_ +
+                          " is empty, so it is not a ledger (its contents may have been "
+                          "lost). Restore it from a backup, or delete it to start a new "
+                          "ledger.");
     }
     const int flags = access == LedgerAccess::List ? SQLITE_OPEN_READONLY
                                                    : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -103,23 +166,16 @@
     const int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK)
         fail(rc, "to open");
+    const bool recording = access != LedgerAccess::List;
+    if (recording) {
+        const int switched = switch_to_wal(db_, interrupted_);
+        if (switched != SQLITE_OK)
+            fail(switched, "to open");
+    }
+    // Only now: the switch to WAL must not wait in the handler as well.
     sqlite3_busy_handler(db_, &SqliteConnection::busy, this);
-    if (access == LedgerAccess::List)
-        return;
-    // Two processes making a new ledger at once can meet in the switch to WAL, which SQLite
-    // settles by failing one of them at once instead of waiting: try again for as long as
-    // any other wait on the file may last.
-    for (int waited = 0;; waited += 10) {
-        const int rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            break;
-        if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED)
-            fail(rc, "to open");
-        if (waited >= ledger_timeout_ms() || interrupted_.load())
-            fail(rc, "to open");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    exec("PRAGMA foreign_keys = ON", {});
+    if (recording)
+        exec("PRAGMA foreign_keys = ON", {});
 }
 
 std::vector<SqlRow> SqliteConnection::exec(const std::string& sql,
